The river-link tests run their three cells in a single link order: (3, 5), (2, 6), (2, 5). That is the exact reverse of the row and column order, so a model that merely walks the grid backwards would satisfy them too. Let the link tests choose the order of the cells, and cover orders that run with the rows and across them, in the priority test and in the balance test for a scarce river. Also check priority for small, scarce and plentiful rivers. In these runs only the link's own cells should be river cells.

LinkRun builds a link from a fixed list, kCells, holding (3, 5), (2, 6) and (2, 5) from the highest cell down. Its comment says that this order runs against the row order, which is the point of the fixture: a plain pass over rows and columns would serve (2, 5) first, and the priority test would catch it.

The choice has a blind spot. Sorted by row and then by column, the three cells are (2, 5), (2, 6), (3, 5), so the list is the exact reverse of that sort. A model that ignored the link and walked the grid from the last cell to the first would give the river's water to the same cells in the same sequence. One order can rule out one wrong traversal, but it cannot show that the link itself decides.

HeatedRiverRun repeats the same list for the balance test and builds its link with nearly the same statements. The balance of river loss against soil gain is therefore also checked in this one order only. An error in booking the river's loss that depends on which cell comes first would have no case to show it.

I want the order to be an input of these runs. A small LinkOrder holds a name for the trace and the three cells, and there are three values of it. One keeps today's order, one follows the rows, and one goes (2, 6), (3, 5), (2, 5), which leaves row 2, visits row 3 and comes back. No single forward or backward pass over the rows produces all three.

I considered a parameterized gtest suite. It would rename the existing test, because gtest puts an instantiation prefix and an index around the name, and a filter somewhere in the build may rely on the present one. A plain loop inside the existing test keeps the name. The body of the priority test becomes a void function taking the order, which lets its ASSERT macros keep working and leaves every existing expectation in force.

Take the scarce river of 0.2 m3/s as an example. The assertions demand that one cell alone takes more than 0.1 and less than 0.2, and the comment puts it at three quarters, so about 0.15. Today Taken(0) is that amount at (3, 5), Taken(1) is about 0.05 at (2, 6), and Taken(2) is 0 at (2, 5). With the order that follows the rows, the same amounts are expected at (2, 5), (2, 6) and (3, 5). A backward walk would put 0.15 at (3, 5) and fail.

These expectations carry over because the test gives the three cells the same dry column at a suction of 10, the same depth of 0.3, width of 5.0 and conductance of 4.5e-5. The fixture fills the basin with uniform inputs otherwise, so swapping positions should change nothing except who is served first. The demand is still measured by a run with the first cell alone, now the first cell of the order under test.

There is a second point in LinkRun. Its comment says that the first cellCount cells are river cells, yet it never clears the river link anywhere else, and the fixture's groundwater set-up puts 1.0 into river_links on every basin cell. HeatedRiverRun does clear them first. At 0.2 m3/s the link uses up the river, so a claim by other cells would hardly show, but a river with water to spare could feed cells outside the link and spoil a comparison of totals.

For that reason both runs should share one set-up function. It takes the river link away from every basin cell, gives the chosen cells their columns and river values, links them and prepares the ghost row with the same check on the packed length. It clears a cell through River with a link value of 0.0 and with depth, width and conductance of 1.0, which are the values the fixture already gives. The heated run therefore gets the same grids as before in its present order.

With the order free, I also want to vary the river. The new test uses 0.02, 0.2 and 5.0 m3/s in each order. The first and last come from the balance test, and 0.2 comes from the priority test. Together they cover a very small river, one that runs dry within the link, and one with plenty of water.

The expectations of that test have to hold without assuming a formula for the bed flux. The highest cell takes exactly what it takes alone at the same discharge, and it takes something. Each lower cell takes no more than the cell above it and no more than the river still has. The step's sum in reinfiltrationSums_ equals what the three cells took together. All but the first of these allow a tolerance of 1e-9 of the discharge.

At 5.0 m3/s I add that every lower cell takes some water. The link cells' columns are 1 m deep on 10000 m2, so with a porosity of 0.43 the pore space of one column is at most 4300 m3, or about 1.2 m3/s over the hour. Two cells therefore cannot empty this river before the third. I do not require the lower cells to match the highest one exactly, because whether the bed flux depends on the water already taken would still have to be checked in the solver.

In the balance test, the four present cases stay with today's order, and the river of 0.02 m3/s is added in the two other orders, with heat off and on. That is where order matters, since the first cells may leave nothing for the rest. With 5.0 m3/s the order should have little influence on the balance, and each case runs three hours of the model, so I leave that river in one order. The sums over the cells can go on using kCells, because every order holds the same three cells.

The order's name belongs in each trace message, so that a failure says which order and which discharge broke. Taken(i) must look up the i-th cell of the run's own order, because otherwise the checks would still read the old positions. The thread loop of the priority test stays as it is, so the bit-for-bit comparison between 1 and 4 threads now applies to each order as well.

@@ -131,20 +131,42 @@
   }
 }
 
-// Link cells whose link order (highest first) runs against the row order:
-// (3, 5), (2, 6), (2, 5); the first cellCount of them are river cells.
+// The cells {row, column} of a river link from the highest down, and how
+// their order runs to the row order. Every order holds the same cells.
+using LinkCells = std::array<std::pair<int, int>, 3>;
+struct LinkOrder {
+  const char* name;
+  LinkCells cells;
+};
+constexpr LinkOrder kAgainstRows{"against the rows", {{{3, 5}, {2, 6}, {2, 5}}}};
+constexpr LinkOrder kWithRows{"with the rows", {{{2, 5}, {2, 6}, {3, 5}}}};
+constexpr LinkOrder kAcrossRows{"across the rows", {{{2, 6}, {3, 5}, {2, 5}}}};
+constexpr std::array<LinkOrder, 3> kLinkOrders{{kAgainstRows, kWithRows, kAcrossRows}};
+
+// Makes the first cellCount cells of the order one river link on dry
+// columns, leaves the other basin cells without a river link, and sets up
+// the ghost row.
+void SetUpLink(RiverRun& run, const LinkOrder& order, std::size_t cellCount) {
+  for (int r = 1; r <= unsattest::kRows; ++r)
+    for (int c = 1; c <= unsattest::kColumns; ++c)
+      if (unsattest::InDomain(r, c)) run.River(r, c, 1.0, 1.0, 1.0, 0.0);
+  std::vector<std::array<int, 3>> link;
+  for (std::size_t i = 0; i < cellCount; ++i) {
+    const auto [r, c] = order.cells[i];
+    run.SetDryColumn(r, c, 10.0);
+    run.River(r, c, 0.3, 5.0, 4.5e-5);
+    link.push_back({r, c, 0});
+  }
+  run.Link(1, 0, link);
+  EXPECT_EQ(run.Model().prepareMPIReinfiltration(), run.Model().PackedCellLength());
+}
+
+// One sub-step of a link in the given order; the first cellCount cells of
+// the order are the river cells.
 struct LinkRun {
-  LinkRun(double discharge, std::size_t cellCount) : run("2") {
+  LinkRun(double discharge, std::size_t cellCount, const LinkOrder& linkOrder) : order(linkOrder), run("2") {
+    SetUpLink(run, order, cellCount);
     UnsatProbe& m = run.Model();
-    std::vector<std::array<int, 3>> link;
-    for (std::size_t i = 0; i < cellCount; ++i) {
-      const auto [r, c] = kCells[i];
-      run.SetDryColumn(r, c, 10.0);
-      run.River(r, c, 0.3, 5.0, 4.5e-5);
-      link.push_back({r, c, 0});
-    }
-    run.Link(1, 0, link);
-    EXPECT_EQ(m.prepareMPIReinfiltration(), m.PackedCellLength());
     m.UnsatStepBegin(0, 12, 1, 6, 2001, 0);
     run.Record().flowm3s = run.Record().soil_offer = discharge;
     run.Record().speed = 1.0;
@@ -152,10 +174,10 @@
   }
   // What the i-th cell of the link took in the sub-step, m3/s.
   double Taken(std::size_t i) {
-    const auto [r, c] = kCells[i];
+    const auto [r, c] = order.cells[i];
     return run.Result("river_infiltration", r, c) / 1000.0 * kCellsize * kCellsize / 3600.0;
   }
-  static constexpr std::array<std::pair<int, int>, 3> kCells{{{3, 5}, {2, 6}, {2, 5}}};
+  LinkOrder order;
   RiverRun run;
 };
 
@@ -164,9 +186,9 @@
 // next the rest, the lowest nothing, whatever the row order; the same bit
 // for bit on 1 and 4 threads. No marker value of the set-up is left in any
 // member.
-TEST(ReinfiltrationInLinkOrder, HighestCellTakesItsDemandFirst) {
+void ExpectHighestCellFirst(const LinkOrder& order) {
   const double discharge = 0.2;
-  LinkRun alone(discharge, 1);
+  LinkRun alone(discharge, 1, order);
   const double demand = alone.Taken(0);
   ASSERT_GT(demand, 0.5 * discharge);
   ASSERT_LT(demand, discharge);
@@ -176,7 +198,7 @@
     SCOPED_TRACE(testing::Message() << threads << " threads");
     unsattest::ThreadSettings restore;
     omp_set_num_threads(threads);
-    LinkRun scarce(discharge, 3);
+    LinkRun scarce(discharge, 3, order);
     EXPECT_EQ(scarce.Taken(0), demand);
     EXPECT_NEAR(scarce.Taken(1), discharge - demand, 1e-9 * discharge);
     EXPECT_EQ(scarce.Taken(2), 0.0);
@@ -201,27 +223,51 @@
   EXPECT_EQ(std::memcmp(byThreads[0].data(), byThreads[1].data(), byThreads[0].size() * sizeof(double)), 0);
 }
 
+TEST(ReinfiltrationInLinkOrder, HighestCellTakesItsDemandFirst) {
+  for (const LinkOrder& order : kLinkOrders) {
+    SCOPED_TRACE(order.name);
+    ExpectHighestCellFirst(order);
+  }
+}
+
+// Small, scarce and plentiful rivers: the highest cell takes what it takes
+// alone, each lower one no more than the cell above it and no more than the
+// river still has; the step's sum is what the cells took together.
+TEST(ReinfiltrationInLinkOrder, LowerCellsTakeNoMoreThanHigherOnesLeave) {
+  for (const LinkOrder& order : kLinkOrders)
+    for (const double discharge : {0.02, 0.2, 5.0}) {
+      SCOPED_TRACE(testing::Message() << order.name << ", discharge " << discharge);
+      const double tolerance = 1e-9 * discharge;
+      LinkRun alone(discharge, 1, order);
+      LinkRun whole(discharge, order.cells.size(), order);
+      EXPECT_GT(whole.Taken(0), 0.0);
+      EXPECT_EQ(whole.Taken(0), alone.Taken(0));
+      double left = discharge - whole.Taken(0);
+      for (std::size_t i = 1; i < order.cells.size(); ++i) {
+        const double taken = whole.Taken(i);
+        EXPECT_LE(taken, whole.Taken(i - 1) + tolerance) << i;
+        EXPECT_LE(taken, left + tolerance) << i;
+        // More than the pores of all three columns hold: water for each.
+        if (discharge == 5.0) {
+          EXPECT_GT(taken, 0.0) << i;
+        }
+        left -= taken;
+      }
+      EXPECT_NEAR(whole.run.Model().reinfiltrationSums_[1].Value(), discharge - left, tolerance);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // A loam of 8 layers of 0.15 m whose thermal values the heat settings give,
-// its river cells in one link: (3, 5), (2, 6), (2, 5).
+// its river cells in one link of the given order.
 struct HeatedRiverRun : RiverRun {
-  explicit HeatedRiverRun(bool heat) : RiverRun(WithHeat(heat), unsattest::ThermalLoam()) {
+  HeatedRiverRun(bool heat, const LinkOrder& order) : RiverRun(WithHeat(heat), unsattest::ThermalLoam()) {
     Add("temperature", [this](int r, int c) { return domain.Inside(r, c) ? 6.0 : unsattest::kNodata; });
     domain.landuseTable[1].SetJulDays(std::vector<int>{1, 366});
-    for (int r = 1; r <= unsattest::kRows; ++r)
-      for (int c = 1; c <= unsattest::kColumns; ++c)
-        if (domain.Inside(r, c)) domain.Grid("river_links")[r][c] = 0.0;
-    std::vector<std::array<int, 3>> link;
-    for (const auto& [r, c] : kCells) {
-      SetDryColumn(r, c, 10.0);
-      River(r, c, 0.3, 5.0, 4.5e-5);
-      link.push_back({r, c, 0});
-    }
-    Link(1, 0, link);
-    EXPECT_EQ(Model().prepareMPIReinfiltration(), Model().PackedCellLength());
+    SetUpLink(*this, order, order.cells.size());
   }
   static unsattest::UnsatSection WithHeat(bool heat) {
     unsattest::UnsatSection section = Section("2", 3);
@@ -234,7 +280,7 @@
     for (const auto& [r, c] : kCells) gain += Result("river_infiltration", r, c) / 1000.0 * kCellsize * kCellsize;
     return gain;
   }
-  static constexpr std::array<std::pair<int, int>, 3> kCells{{{3, 5}, {2, 6}, {2, 5}}};
+  static constexpr LinkCells kCells = kAgainstRows.cells;  // the same cells in every order
 };
 
 // With heat transfer on a sub-step takes (at least) two inner steps; with
@@ -247,10 +293,14 @@
   struct Case {
     bool heat;
     double discharge;  // m3/s
+    LinkOrder order;
   };
-  for (const Case& c : {Case{false, 5.0}, Case{true, 5.0}, Case{false, 0.02}, Case{true, 0.02}}) {
-    SCOPED_TRACE(testing::Message() << "heat " << c.heat << ", discharge " << c.discharge);
-    HeatedRiverRun run(c.heat);
+  for (const Case& c : {Case{false, 5.0, kAgainstRows}, Case{true, 5.0, kAgainstRows},
+                        Case{false, 0.02, kAgainstRows}, Case{true, 0.02, kAgainstRows},
+                        Case{false, 0.02, kWithRows}, Case{true, 0.02, kWithRows},
+                        Case{false, 0.02, kAcrossRows}, Case{true, 0.02, kAcrossRows}}) {
+    SCOPED_TRACE(testing::Message() << "heat " << c.heat << ", discharge " << c.discharge << ", " << c.order.name);
+    HeatedRiverRun run(c.heat, c.order);
     UnsatProbe& m = run.Model();
     int innerSteps = 0;
     for (int hour = 12; hour <= 14; ++hour) {
